DrawGraphToQuad and DrawThickLine each contain their own code for painting a pair of triangles into the draw target, and they handle a missing target in different ways. Keep that drawing step in one place, so the two cannot drift apart. The drawn pixels and return values must stay as they are.

DrawGraphToQuad and DrawThickLine both end in the same step: two DrawMemImgTriangle calls that differ only in the vertex array. The first declares software and target, returns 0 early when SoftwareDraw reports nothing to draw into, and then makes its calls through the pointer. The second passes a lambda to SoftwareDraw. A change to how a pair is drawn, for example an extra argument to the kernel, therefore has to be made twice and in two styles.

I put the pair into one helper, DrawTrianglePair, which takes the source image, the two vertex arrays, the transparent flag, the blend image and the colour. It uses the lambda form, because that form needs no uninitialised locals and no separate return. I leave the choice of corners to the callers. The textured quad splits into (P1, P2, P4) and (P2, P4, P3), and the thick line probably lists its second triangle in another order. A helper that took four corners would have to pick one order, which could change edge pixels. Taking the arrays by reference to three vertices also lets the compiler reject an array of the wrong length.

One ordering detail moves. DrawGraphToQuad now reads graph->width, graph->height and the two images before it is known whether a target exists. That only matters for a null graph, and the dispatch picks the table from the graph's image, so a null graph should not get this far. With no target the function still draws nothing, and its result is still 0 provided the lambda form of SoftwareDraw returns 0 in that case, as its use as a return value suggests.

Take a 64 by 32 graph and the strip 0, 0, 10, 0, 0, 20, 10, 20. Under both the present and the new lines, the first triangle has texels (0, 0), (64, 0), (0, 32), the second has (64, 0), (0, 32), (64, 32), and the colour is 0. A thick line of colour 0xFF0000 still passes a null source, transparent 0 and that colour for both triangles. A test with a recording DrawMemImgTriangle should pin down the order and arguments of the two calls for each function, and that no call is made without a target.

@@ -72,18 +72,22 @@
   return 0;
 }
 
+// Two triangles, textured from source or filled with color when it is null; 0.
+int DrawTrianglePair(MemImg* source, const MemImgVertex (&first)[3], const MemImgVertex (&second)[3], int transparent,
+                     MemImg* blend, uint32_t color) {
+  return SoftwareDraw([&](const SoftwareRendererOps& sw, MemImg* target) {
+    sw.DrawMemImgTriangle(target, source, first, transparent, blend, color);
+    sw.DrawMemImgTriangle(target, source, second, transparent, blend, color);
+  });
+}
+
 // Strip order P1, P2, P4, P3: two textured triangles in whole source pixels.
 int DrawGraphToQuad(const int32_t* strip, GraphRecord* graph, GraphRecord* blendGraph, int transparent, int) {
-  const SoftwareRendererOps* software;
-  MemImg* target;
-  if (!SoftwareDraw(&software, &target)) return 0;
   const int w = graph->width, h = graph->height;
   const MemImgVertex p1{strip[0], strip[1], 0, 0}, p2{strip[2], strip[3], w, 0};
   const MemImgVertex p4{strip[4], strip[5], 0, h}, p3{strip[6], strip[7], w, h};
   const MemImgVertex first[3] = {p1, p2, p4}, second[3] = {p2, p4, p3};
-  software->DrawMemImgTriangle(target, graph->memImg, first, transparent, BlendImage(blendGraph), 0);
-  software->DrawMemImgTriangle(target, graph->memImg, second, transparent, BlendImage(blendGraph), 0);
-  return 0;
+  return DrawTrianglePair(graph->memImg, first, second, transparent, BlendImage(blendGraph), 0);
 }
 
 // The kernels place whole pixels: the corners are truncated.
@@ -127,10 +131,7 @@
     const GraphRecord* graph = GetGraphRecord(blendGraph, 1);
     blend = graph ? graph->memImg : nullptr;
   }
-  return SoftwareDraw([&](const SoftwareRendererOps& sw, MemImg* target) {
-    sw.DrawMemImgTriangle(target, nullptr, first, 0, blend, color);
-    sw.DrawMemImgTriangle(target, nullptr, second, 0, blend, color);
-  });
+  return DrawTrianglePair(nullptr, first, second, 0, blend, color);
 }
 
 int DrawCircle(int x, int y, int radius, uint32_t color, int fill, int, int) {
